The conversion from dialog units to pixels probably runs for every control of every dialog, so it is the natural place to save time. The geometry tests do not make that safe. They compare a handful of hand-picked rectangles at the 8-point font, and at 16 points or with the system font they check the base units but no converted value. A cheaper conversion could move controls by a pixel unnoticed. Pin the exact rounding over a wide range of positive and negative units at all three base-unit sizes, and pin the layout of a whole template too.

The work that could be made faster here is the arithmetic in `winapi::BaseUnits`: a dialog unit times the base unit, divided by 4 across or by 8 down, with halves rounded away from zero. Opening a dialog probably performs it four times per control, so anyone looking for time in dialog creation ends up there. This file holds tests, so it has no hot path of its own to speed up. What it can do is state the answers precisely enough that the conversion can be rewritten without shifting a pixel.

Today the expectations are thin for that purpose. The table rows near the end use y values of 4, 285, 309 and -4. Their remainders by 8 are 4, 5, 5 and 4, so in those rows the vertical position only meets two of the eight possible fractions. A replacement that handles each remainder separately, for example through a small lookup, could hold a wrong entry for 7 and still satisfy those rows.

The gap is wider at the other base units. With `pointSize` at 16, the test expects 12, 26 and a font size of 21, and it converts nothing. Without `DS_SETFONT` it expects 8 and 16, and again converts nothing. The base units can therefore be right while the conversion that should use them is wrong.

One concrete input shows this. Suppose a faster conversion has the default 13/8 built into it and is given y = 2 at 16 points. It answers 3.25 rounded to 3, whereas the right answer is 2 times 26/8, which is 6.5 rounded to 7. Every present expectation for the 16-point dialog still holds, because none of them looks at a converted value. With the new expectation, `ToPixels(1, 2, 3, 1)` has to give a top of 7, so the mistake shows at once. The correct rectangle is 3, 7, 12, 10: the width of 3 units adds 9 pixels to the left edge, and the height of 1 unit is 3.25, which rounds to 3.

I add three rows to the existing table for fractions that are easy to get wrong. The row at 5, 6 with size 5, 7 is a useful one. The left edge is 7.5, which rounds to 8, and the width is also 7.5, so the right edge is 16. Converting the sum of 10 units in one step would give 15. The row at -1, -7 puts the origin below zero while the extents stay positive: -11.375 rounds to -11, the height of 9.75 rounds to 10, and the bottom is -1. The same loop also compares `ToPixelsX` and `ToPixelsY` with the left and top of each row, so the single-value functions and the rectangle function cannot drift apart on those inputs.

Rows alone do not scale, so I add a sweep from -640 to 640 units at 6 x 13, 12 x 26 and 8 x 16. It needs an exact reference that does not call the code under test. `Scaled` works in whole numbers: it doubles the product, adds the divisor with the sign of the input, and divides by twice the divisor. For 3 units at a base of 6 over 4, the doubled product is 36, adding 4 makes 40, and 40 over 8 is 5, which is 4.5 rounded up. For -3 the same steps give -40 over 8, which is -5. C++ integer division truncates toward zero, so the two signs mirror each other.

I considered measuring time in the test instead, because the aim is to allow a faster path. A timing threshold depends on the machine and its load, and it would say nothing about correct pixels. I also considered a reference in floating point with `std::lround`, which rounds halves the same way. Whole numbers are the better choice, because the reference then leaves no question of representation, and the literal rows beside it check the same rule by hand.

The sweep uses `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong rounding rule fails for a large share of the 1281 inputs, and a report of hundreds of lines helps nobody. Stopping at the first wrong unit, with the base units in the trace and the unit in the message, tells the reader what to look at. The table keeps its existing `EXPECT_EQ` checks, since there each row is worth seeing.

The other place where speed might be gained is the conversion of the whole template, `BaseUnits::Layout`. Someone could inline the arithmetic there and bypass `ToPixels`, and a sweep over single values would not notice. The new layout test therefore builds 32 group boxes, one for each pairing of an x remainder by 4 with a y remainder by 8, and requires each resulting rectangle to equal what `ToPixels` gives for the same item. Sizes vary along with positions, so the extents take on different fractions as well.

That comparison alone would accept both functions being wrong together, so I also write out the last box. It sits at 23, 47 with size 63, 23. The edges are 34.5 to 35, 76.375 to 76, a width of 94.5 to 95 and a height of 37.375 to 37, which gives 35, 76, 130, 113. The position and client size of the layout are literal too: 15, 33, 335 and 502.

I leave combo boxes out of the layout test on purpose. Their template height includes the dropped-down list, and whether the layout keeps that height or already reduces it to the field would have to be checked before a test fixes it. Group boxes have no such special case, so their rectangle should be the plain conversion. I also leave out point sizes such as 10, whose base units do not come out whole, because how those round is a separate question.

Nothing changes for the program itself, and the existing expectations stay as they are. `ExpectRect` exists because `RECT` has no equality operator and the new tests compare whole rectangles in several places. The two standard includes cover `std::size_t` and `std::vector`, which the layout test names directly. The result is no faster conversion yet, but a later one has an exact definition of correct to meet.

@@ -1,6 +1,9 @@
 // Dialog units become pixels through the dialog font's base units, as
 // MapDialogRect turns them: 6 x 13 for 8-point MS Sans Serif, halves rounded
 // away from zero.
+
+#include <cstddef>
+#include <vector>
 
 #include "WinapiTestKit.h"
 #include "platform/winapi/BaseUnits.h"
@@ -13,6 +16,20 @@
   int x, y, cx, cy;
   RECT pixels;
 };
+
+// units * base / divisor with halves rounded away from zero, in whole numbers only: the exact
+// answer that the conversion has to give, however it is computed.
+int Scaled(int units, int base, int divisor) {
+  const int twice = 2 * units * base;
+  return (twice + (units < 0 ? -divisor : divisor)) / (2 * divisor);
+}
+
+void ExpectRect(const RECT& expected, const RECT& got) {
+  EXPECT_EQ(expected.left, got.left);
+  EXPECT_EQ(expected.top, got.top);
+  EXPECT_EQ(expected.right, got.right);
+  EXPECT_EQ(expected.bottom, got.bottom);
+}
 
 class TemplateGeometryTest : public ModelTest {};
 
@@ -32,8 +49,13 @@
       {110, 285, 50, 14, {165, 463, 240, 486}},
       {223, 309, 0, 0, {335, 502, 335, 502}},
       {-3, -4, 1, 1, {-5, -7, -3, -5}},  // halves away from zero below it too
+      {2, 2, 6, 3, {3, 3, 12, 8}},       // 3.25 -> 3, 4.875 -> 5
+      {5, 6, 5, 7, {8, 10, 16, 21}},     // 7.5 -> 8 twice, 9.75 -> 10, 11.375 -> 11
+      {-1, -7, 3, 6, {-2, -11, 3, -1}},  // -1.5 -> -2, -11.375 -> -11
   };
   for (const UnitCase& c : cases) {
+    EXPECT_EQ(c.pixels.left, units.ToPixelsX(c.x)) << c.x;
+    EXPECT_EQ(c.pixels.top, units.ToPixelsY(c.y)) << c.y;
     const RECT got = units.ToPixels(c.x, c.y, c.cx, c.cy);
     EXPECT_EQ(c.pixels.left, got.left) << c.x;
     EXPECT_EQ(c.pixels.top, got.top) << c.y;
@@ -50,13 +72,34 @@
   EXPECT_EQ(12, winapi::BaseUnits::ForTemplate(dialog).X());
   EXPECT_EQ(26, winapi::BaseUnits::ForTemplate(dialog).Y());
   EXPECT_EQ(21, winapi::BaseUnits::FontFor(dialog).size);
+  // A unit is then 3 pixels across and 3.25 down: 2 down gives 6.5 -> 7, and 1 gives 3.
+  ExpectRect({3, 7, 12, 10}, winapi::BaseUnits::ForTemplate(dialog).ToPixels(1, 2, 3, 1));
   // Without DS_SETFONT the base units are 8 x 16, whatever pointSize says.
   dialog.style &= ~DS_SETFONT;
   EXPECT_EQ(8, winapi::BaseUnits::ForTemplate(dialog).X());
   EXPECT_EQ(16, winapi::BaseUnits::ForTemplate(dialog).Y());
+  // A unit is then 2 pixels either way.
+  ExpectRect({2, 4, 8, 6}, winapi::BaseUnits::ForTemplate(dialog).ToPixels(1, 2, 3, 1));
   dialog.style |= DS_SETFONT;
   dialog.pointSize = 8;
   EXPECT_EQ(11, winapi::BaseUnits::FontFor(dialog).size);
+}
+
+TEST_F(TemplateGeometryTest, UnitsConvertExactlyAtEachSizeOfBaseUnits) {
+  const winapi::DialogTemplate small = kit::Dialog("d", 10, 10, {});  // 6 x 13
+  winapi::DialogTemplate large = small;                               // 12 x 26
+  large.pointSize = 16;
+  winapi::DialogTemplate systemFont = small;  // 8 x 16
+  systemFont.style &= ~DS_SETFONT;
+  for (const winapi::DialogTemplate& dialog : {small, large, systemFont}) {
+    const winapi::BaseUnits units = winapi::BaseUnits::ForTemplate(dialog);
+    SCOPED_TRACE(::testing::Message() << "base units " << units.X() << " x " << units.Y());
+    // The first wrong unit ends the test: a wrong rounding rule would fail for very many.
+    for (int unit = -640; unit <= 640; ++unit) {
+      ASSERT_EQ(Scaled(unit, units.X(), 4), units.ToPixelsX(unit)) << unit;
+      ASSERT_EQ(Scaled(unit, units.Y(), 8), units.ToPixelsY(unit)) << unit;
+    }
+  }
 }
 
 TEST_F(TemplateGeometryTest, ControlsSitWhereTheTemplatePutsThem) {
@@ -96,6 +139,33 @@
             combo.bottom - combo.top);
 }
 
+TEST_F(TemplateGeometryTest, LayoutConvertsEachControlAsItsOwnRectangle) {
+  // A box for each remainder of x by 4 with each remainder of y by 8.
+  std::vector<winapi::DialogItemTemplate> items;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      items.push_back(kit::GroupBox("Box", 20 + x, 40 + y, 60 + x, 16 + y));
+    }
+  }
+  winapi::DialogTemplate dialog = kit::Dialog("Layout", 223, 309, items);
+  dialog.x = 10;
+  dialog.y = 20;
+  const winapi::DialogLayout layout = winapi::BaseUnits::Layout(dialog);
+  EXPECT_EQ(15, layout.position.x);
+  EXPECT_EQ(33, layout.position.y);
+  EXPECT_EQ(335, layout.clientWidth);
+  EXPECT_EQ(502, layout.clientHeight);
+  ASSERT_EQ(items.size(), layout.controls.size());
+  const winapi::BaseUnits units = winapi::BaseUnits::ForTemplate(dialog);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "control " << i);
+    const winapi::DialogItemTemplate& item = items[i];
+    ExpectRect(units.ToPixels(item.x, item.y, item.cx, item.cy), layout.controls[i].rect);
+  }
+  // The last box is 23, 47, 63, 23: 34.5 -> 35, 76.375 -> 76, 94.5 -> 95, 37.375 -> 37.
+  ExpectRect({35, 76, 130, 113}, layout.controls.back().rect);
+}
+
 TEST_F(TemplateGeometryTest, CentredDialogAndMenuBarAboveTheClientArea) {
   winapi::RegisterMenuTemplate(7, {{"&File", {{"&Quit", 70}}}});
   winapi::DialogTemplate dialog = kit::Dialog("Main", 100, 80, {});
